Reading and writing a skin layout each carry their own account of what the first 94 lines hold, and the two already disagree. A negative label colour is accepted on reading, but it is written back as an unsigned number above the range of int, which the reader then refuses, so a layout that loaded cannot be loaded again after saving. Both directions should follow one shared description of those 94 lines, and a label colour should come back as it was read. Accepted input, error texts, their precedence and all other output stay as they are.

The first 94 lines of a layout are described several times over in this code. There is a set of index constants such as `kFirstBlockLine` and `kComboLine`, then `IsGeometry` and `LowestAllowed` do arithmetic on those constants to say which lines are coordinates, and finally `ParseSkinLayout` and `FormatSkinLayout` each copy values between a `TLayoutValues` array and the layout's fields. To learn what line 87 may hold, I have to combine three of these.

The duplication has already let the two directions drift apart. The reader parses the label colour as an int and casts it to `uint32_t`, so a negative number is accepted and becomes a value with its highest bit set. The writer assigns that `uint32_t` to a `qint64` and prints it unsigned. `ParseDecimalInteger` only accepts what fits an int, so the printed number is above what the reader takes.

A concrete case shows it. If line 90 holds -16777208, the present reader stores 4278190088 in `LabelColor`. The present writer then puts 4278190088 on line 90, and parsing that text raises "'4278190088' is not a valid integer value". With the new writer, `Color` casts the value back to int and line 90 holds -16777208 again, which reads to the same `LabelColor`.

A one-line cast in `FormatSkinLayout` would cure that symptom. It would leave the cause in place, though: the order and the meaning of the lines would still be spelled out separately for each direction. I want the order stated once, in a form that both directions have to use.

So I introduce a small template, `WalkLayout`, that goes through the layout's fields in file order and hands each one to an object with a method per sort of line: `Point`, `Number`, `Rect`, `Color` and `LabelRect`. `TLayoutReader` fills the fields and `TLayoutWriter` prints them. The count follows from the walk: 38 coordinates, 19 block counts, 19 remainders, 12 rectangle values, the font size, the colour and the label's 4 values make 94.

I also consider a table of line numbers with pointers to members. It suits the four `QRect` members, but the positions, blocks and remainders are arrays inside the layout, and a `QRect` has no plain member for its width. The table would still need special cases on both sides, whereas the walk is ordinary code that handles a const layout and a mutable one alike. With it, the index constants, `IsGeometry`, `LowestAllowed`, `RectAt` and `PutRect` have no purpose left.

The order in which errors appear needs care. Today one loop converts all the lines before a second loop checks ranges, and the check of block counts and remainders comes last. A file with 9000 on line 1 and x on line 39 therefore raises "'x' is not a valid integer value", not the range error. A walk that threw on the first bad coordinate would change that message.

For that reason `TLayoutReader` throws at once only for a missing line or a line that is no integer. A coordinate out of range is noted in `RangeFault`, and only the first one is kept. `CheckRange` raises it after the walk and before the loop over the pieces. The example above still reports x, and with a valid number on line 39 it reports "Invalid skin layout: line 1 holds 9000 (-8192 to 8192)", the same text as now.

Noting a fault and carrying on brings a new hazard. At present no `QRect` is built until the ranges have been checked. In the walk, the rectangle is built before `CheckRange` runs, and building a `QRect` from a left edge and a width near the limit of int can overflow. `Coordinate` therefore returns 0 for a value that it has noted as out of range, so the huge number never reaches the rectangle. The layout is discarded by the exception anyway.

The order in which the calls run matters as well, because each call to `Coordinate` consumes a line. C++ does not fix the order of evaluation for arguments in parentheses, but it does fix it from left to right inside a braced initializer. `Point` and `Rect` use braces for that reason, and a comment says so, because someone tidying the code could easily turn them into parentheses.

The label rectangle keeps its lenient reading. A line that is missing, is no number or is out of range counts as 0, and a width or height below 0 is out of range just as before. `OptionalLine` already returns an empty optional for the first two cases, so `LabelRect` can use it with a fallback of 0. The comment above `OptionalLine` speaks only of the lines after line 94, so it has to mention the label too. The comment above `SplitLines` describes the integer conversion, which that function does not perform, so its text moves to the reader and `SplitLines` gets a description of its own.

The time and grid lines stay on their existing functions. `ParseTimeLines` and `ParseGridLines` still receive the same list of lines, and `FormatSkinLayout` still appends its optional sections to `text` under the same conditions. No public signature changes. The skin generator makes its colours with `ColorRefFromRgb`, which never sets the highest byte, so for such a label colour the signed and the unsigned form print the same digits.

A caller can notice one difference: a label colour of 0x80000000 or above is now written as a negative number. That is no new form for the file, because the reader takes such numbers today and it is the only form of those values that it takes. Every colour below that limit is printed exactly as before.

A test should parse a layout with -16777208 on line 90, format it, and expect that line unchanged and a second parse to give the same `LabelColor`. Another should put a different valid number on each of the 94 lines and expect each number in its own field after parsing, which would catch any two fields swapped in the walk. For errors, I want the case with 9000 and x, the same file with the x mended, and a rectangle whose left edge and width are both 2147483647, which must raise the range error for its left edge. A label with one empty line and one negative width should still read both as 0.

@@ -7,20 +7,9 @@
 
 namespace {
 
-// Zero-based line indices.
-constexpr int kFirstBlockLine = 38;      // B(1)
-constexpr int kFirstRemainderLine = 57;  // R(1)
-constexpr int kComboLine = 76;           // combo, grid, paint box: x, y, width, height each
-constexpr int kGridLine = 80;
-constexpr int kPaintBoxLine = 84;
-constexpr int kFontSizeLine = 88;
-constexpr int kColorLine = 89;
-constexpr int kLabelLine = 90;  // the label rectangle, read leniently
 // Coordinates and sizes beyond any screen: a layout holding them is damaged, and a paint box
 // of them would ask for pictures of gigabytes.
 constexpr int kLargestCoordinate = 8192;
-
-using TLayoutValues = std::array<qint64, kSkinLayoutLines>;
 
 // Offsets of the time lines after line 94.
 constexpr int kTimeRectLine = 0;
@@ -35,19 +24,22 @@
           &g.LineColor, &g.SelectColor, &g.SelectTextColor, &g.PlayingColor};
 }
 
-// Lines holding positions and sizes: the pieces' places, the three rectangles and the label's.
-bool IsGeometry(int line) {
-  return line < kFirstBlockLine || (line >= kComboLine && line < kFontSizeLine) || line >= kLabelLine;
-}
-
-// Widths and heights (the last two of each rectangle) cannot be negative.
-int LowestAllowed(int line) {
-  const int first = line >= kLabelLine ? kLabelLine : kComboLine;
-  return line >= kComboLine && (line - first) % 4 >= 2 ? 0 : -kLargestCoordinate;
-}
-
-// The conversion the layout was written for: blanks around an optional sign and ASCII digits,
-// within the range of int. The settings file reads its integers by the same rule.
+// The first 94 lines in the order of the file. The reader and the writer both go through a
+// layout by this one list, so a line means the same to each of them.
+template <typename TLines, typename TLayout>
+void WalkLayout(TLines& lines, TLayout& layout) {
+  for (auto& position : layout.Positions) lines.Point(position);
+  for (auto& blocks : layout.Blocks) lines.Number(blocks);
+  for (auto& remainder : layout.Remainders) lines.Number(remainder);
+  lines.Rect(layout.Combo);
+  lines.Rect(layout.Grid);
+  lines.Rect(layout.PaintBox);
+  lines.Number(layout.LabelFontSize);
+  lines.Color(layout.LabelColor);
+  lines.LabelRect(layout.Label);
+}
+
+// The lines without their ends, LF or CR LF; the end of the last line starts no further one.
 QList<QByteArray> SplitLines(const QByteArray& text) {
   QList<QByteArray> lines = text.split('\n');
   for (QByteArray& line : lines)
@@ -56,19 +48,8 @@
   return lines;
 }
 
-QRect RectAt(const TLayoutValues& v, int first) {
-  return QRect(static_cast<int>(v[first]), static_cast<int>(v[first + 1]), static_cast<int>(v[first + 2]),
-               static_cast<int>(v[first + 3]));
-}
-
-void PutRect(TLayoutValues& v, int first, const QRect& r) {
-  v[first] = r.x();
-  v[first + 1] = r.y();
-  v[first + 2] = r.width();
-  v[first + 3] = r.height();
-}
-
-// The optional lines after line 94 are read leniently: what is missing or no number is unset.
+// The label's lines and the optional ones after line 94 are read leniently: what is missing or
+// no number is unset.
 std::optional<int> OptionalLine(const QList<QByteArray>& lines, int at) {
   int value = 0;
   if (at < lines.size() && ParseDecimalInteger(QString::fromUtf8(lines[at]), value)) return value;
@@ -106,6 +87,61 @@
   return g;
 }
 
+// Fills a layout from the lines, one after another, by the conversion the layout was written
+// for: blanks around an optional sign and ASCII digits, within the range of int. The settings
+// file reads its integers by the same rule.
+class TLayoutReader {
+ public:
+  explicit TLayoutReader(const QList<QByteArray>& lines) : Lines(lines) {}
+
+  void Number(int& value) { value = Integer(); }
+  void Color(uint32_t& value) { value = static_cast<uint32_t>(Integer()); }
+  // Braces, not parentheses: they take the lines from left to right.
+  void Point(QPoint& p) { p = QPoint{Coordinate(), Coordinate()}; }
+  // Widths and heights cannot be negative.
+  void Rect(QRect& r) { r = QRect{Coordinate(), Coordinate(), Coordinate(0), Coordinate(0)}; }
+  // What is missing, no number or out of range counts as 0.
+  void LabelRect(QRect& r) {
+    std::array<int, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+      const int value = OptionalLine(Lines, At++).value_or(0);
+      if (value >= (i < 2 ? -kLargestCoordinate : 0) && value <= kLargestCoordinate) v[i] = value;
+    }
+    r = QRect(v[0], v[1], v[2], v[3]);
+  }
+  // Raises the first coordinate out of range. It waits for the end of the walk, since a line
+  // that is missing or no integer is reported before it, wherever that line stands.
+  void CheckRange() const {
+    if (!RangeFault.isEmpty()) throw ESkinError(RangeFault.toStdString());
+  }
+
+ private:
+  int Integer() {
+    if (At >= Lines.size()) throw ESkinError("Read beyond end of file");
+    const QString line = QString::fromUtf8(Lines[At++]);
+    int value = 0;
+    if (!ParseDecimalInteger(line, value))
+      throw ESkinError(QStringLiteral("'%1' is not a valid integer value").arg(line).toStdString());
+    return value;
+  }
+  // 0 in place of a value out of range, which could overflow a QRect.
+  int Coordinate(int lowest = -kLargestCoordinate) {
+    const int value = Integer();
+    if (value >= lowest && value <= kLargestCoordinate) return value;
+    if (RangeFault.isEmpty())
+      RangeFault = QStringLiteral("Invalid skin layout: line %1 holds %2 (%3 to %4)")
+                       .arg(At)
+                       .arg(value)
+                       .arg(lowest)
+                       .arg(kLargestCoordinate);
+    return 0;
+  }
+
+  const QList<QByteArray>& Lines;
+  int At = 0;  // the next line, zero-based
+  QString RangeFault;
+};
+
 void FormatColor(QByteArray& text, const std::optional<uint32_t>& c) {
   text += (c ? QByteArray::number(*c) : QByteArray()) + '\n';
 }
@@ -130,6 +166,22 @@
   return text;
 }
 
+// Appends a layout's fields to the text, one line after another.
+struct TLayoutWriter {
+  QByteArray& Text;
+
+  void Number(int value) { Text += QByteArray::number(value) + '\n'; }
+  // Signed, as the reader takes it: a number above the range of int would be refused.
+  void Color(uint32_t value) { Number(static_cast<int>(value)); }
+  void Point(const QPoint& p) {
+    for (int value : {p.x(), p.y()}) Number(value);
+  }
+  void Rect(const QRect& r) {
+    for (int value : {r.x(), r.y(), r.width(), r.height()}) Number(value);
+  }
+  void LabelRect(const QRect& r) { Rect(r); }
+};
+
 }  // namespace
 
 TSkinBlocks SplitIntoBlocks(qint64 size) {
@@ -160,38 +212,11 @@
 
 TSkinLayout ParseSkinLayout(const QByteArray& text) {
   const QList<QByteArray> lines = SplitLines(text);
-  TLayoutValues v{};
-  for (int i = 0; i < kSkinLayoutLines; ++i) {
-    const bool present = i < lines.size();
-    const QString line = present ? QString::fromUtf8(lines[i]) : QString();
-    int value = 0;
-    if (i >= kLabelLine) {
-      if (ParseDecimalInteger(line, value)) v[i] = value;
-      continue;
-    }
-    if (!present) throw ESkinError("Read beyond end of file");
-    if (!ParseDecimalInteger(line, value))
-      throw ESkinError(QStringLiteral("'%1' is not a valid integer value").arg(line).toStdString());
-    v[i] = value;
-  }
-  for (int i = 0; i < kSkinLayoutLines; ++i) {
-    if (!IsGeometry(i) || (v[i] >= LowestAllowed(i) && v[i] <= kLargestCoordinate)) continue;
-    if (i >= kLabelLine) {
-      v[i] = 0;
-      continue;
-    }
-    throw ESkinError(QStringLiteral("Invalid skin layout: line %1 holds %2 (%3 to %4)")
-                         .arg(i + 1)
-                         .arg(v[i])
-                         .arg(LowestAllowed(i))
-                         .arg(kLargestCoordinate)
-                         .toStdString());
-  }
   TSkinLayout layout;
+  TLayoutReader reader(lines);
+  WalkLayout(reader, layout);
+  reader.CheckRange();
   for (int i = 0; i < kSkinPieceCount; ++i) {
-    layout.Positions[i] = QPoint(static_cast<int>(v[2 * i]), static_cast<int>(v[2 * i + 1]));
-    layout.Blocks[i] = static_cast<int>(v[kFirstBlockLine + i]);
-    layout.Remainders[i] = static_cast<int>(v[kFirstRemainderLine + i]);
     // The pieces were cut through one block-sized buffer: more than a block of remainder, or
     // negative counts, cannot describe a piece.
     if (layout.Blocks[i] < 0 || layout.Remainders[i] < 0 || layout.Remainders[i] > kSkinBlockSize)
@@ -203,33 +228,15 @@
                            .arg(kSkinBlockSize)
                            .toStdString());
   }
-  layout.Combo = RectAt(v, kComboLine);
-  layout.Grid = RectAt(v, kGridLine);
-  layout.PaintBox = RectAt(v, kPaintBoxLine);
-  layout.LabelFontSize = static_cast<int>(v[kFontSizeLine]);
-  layout.LabelColor = static_cast<uint32_t>(v[kColorLine]);
-  layout.Label = RectAt(v, kLabelLine);
   layout.TimeLines = ParseTimeLines(lines);
   layout.GridLines = ParseGridLines(lines);
   return layout;
 }
 
 QByteArray FormatSkinLayout(const TSkinLayout& layout) {
-  TLayoutValues v{};
-  for (int i = 0; i < kSkinPieceCount; ++i) {
-    v[2 * i] = layout.Positions[i].x();
-    v[2 * i + 1] = layout.Positions[i].y();
-    v[kFirstBlockLine + i] = layout.Blocks[i];
-    v[kFirstRemainderLine + i] = layout.Remainders[i];
-  }
-  PutRect(v, kComboLine, layout.Combo);
-  PutRect(v, kGridLine, layout.Grid);
-  PutRect(v, kPaintBoxLine, layout.PaintBox);
-  v[kFontSizeLine] = layout.LabelFontSize;
-  v[kColorLine] = layout.LabelColor;
-  PutRect(v, kLabelLine, layout.Label);
   QByteArray text;
-  for (qint64 value : v) text += QByteArray::number(value) + '\n';
+  TLayoutWriter writer{text};
+  WalkLayout(writer, layout);
   // Older layouts end after line 94; the grid lines come after the time lines, set or not.
   if (!layout.TimeLines.IsEmpty() || !layout.GridLines.IsEmpty()) text += FormatTimeLines(layout.TimeLines);
   if (!layout.GridLines.IsEmpty()) text += FormatGridLines(layout.GridLines);
